In a record page's edit mode, Save and Cancel have no key of their own, so someone typing in a field must leave it to finish. The platform's standard save and cancel keys should work these two buttons, including after a save has ended, and hovering a button should tell its key.

`make_edit_buttons` connects the `clicked` signals of `edit_`, `save_` and `cancel_` to the page's handlers and gives the buttons no shortcut. A user who has just typed into a field has to reach for the mouse or tab to a button. With the cursor in a field, Ctrl+S and Escape probably do nothing useful today.

I put the shortcuts on the buttons themselves with `setShortcut`, rather than creating separate `QShortcut` objects or handling key events on the page. A button's shortcut clicks the button, so the existing connections to `save()` and `cancel_edit()` serve both ways in. Qt also ignores the shortcut of a hidden button, and both buttons start hidden, so the keys are dead until the edit mode shows them. `QKeySequence::Save` and `QKeySequence::Cancel` supply the platform's own keys, and the tooltips take their text from the shortcuts, so the two cannot disagree.

`set_saving` needs a change too. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and neither "Saving..." nor "Save" contains one. If only `make_edit_buttons` set the key, the first `set_saving(true)` would clear it, and `set_saving(false)` after a failed save would leave Save enabled but without its key. So I set the shortcut again after each text change. While a save is under way the button is disabled, and a disabled button ignores its shortcut, so a second Ctrl+S starts nothing. Escape during a save does exactly what a click on Cancel does.

As an example, where the save key is Ctrl+S, `save_button()->shortcut()` is empty today, and under the new lines it is Ctrl+S after `make_edit_buttons`, after `set_saving(true)` and after `set_saving(false)`. A test should pin down that sequence, and also that Escape in the edit mode reaches `cancel_edit()` while outside it nothing happens. It still has to be checked that the main window has no shortcut of its own on either key, because Qt would then treat the key as ambiguous.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -94,6 +95,12 @@
     // Hidden explicitly, so that showing the parent later doesn't bring them up with it.
     save_->hide();
     cancel_->hide();
+    // Each key clicks its button. Qt passes over the shortcut of a hidden button, so both keys act
+    // only in the edit mode. The tooltips name the keys in the platform's own notation.
+    save_->setShortcut(QKeySequence::Save);
+    save_->setToolTip(save_->shortcut().toString(QKeySequence::NativeText));
+    cancel_->setShortcut(QKeySequence::Cancel);
+    cancel_->setToolTip(cancel_->shortcut().toString(QKeySequence::NativeText));
     connect(edit_, &QPushButton::clicked, this, [this] { enter_edit_mode(); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel_edit(); });
@@ -110,6 +117,9 @@
 void RecordPage::set_saving(bool saving) {
     save_->setEnabled(!saving);
     save_->setText(saving ? QStringLiteral("Saving...") : QStringLiteral("Save"));
+    // setText also replaces the shortcut with the mnemonic of the new text. Neither text has one,
+    // so the key would be lost after the first save.
+    save_->setShortcut(QKeySequence::Save);
 }
 
 // ---- page parts ----
